When a `bench_engines` run stops early, its output says too little to act on. The stop message does not name the part of the work that failed. A failed import gives no exit code. A settlement that goes through but leaves goods or member totals unmoved gives an empty reason. The eight-tills summary shows just the first problem found. Please make these messages carry the reason, and report the start and duration of each engine's four parts on stderr, so stdout keeps the results. A stop should appear on stdout at once. Measured figures must not change.

`runEngine` calls `till`, `duringImport`, `eightTills` and `backOffice` inside one `try`, and any `std::exception` ends in `"%s: stopped: %s\n"` with the engine's name and `e.what()`. The message therefore depends entirely on the text of the exception. An engine error from a lost connection or a refused statement could come from any of the four calls, and the reader cannot tell which one. There is also no sign of progress while they run, so a slow part and a stuck part look the same.

The settlement check has a sharper defect. It throws when the outcome is not `Settled`, but also when `r.messages` is not empty. The text is built from `r.error` and `r.detail` alone. `SettlementResult` documents `error` as the message when not settled, and `messages` as the goods and members whose totals could not be moved. So in the second case the check throws because of `messages` and then leaves them out. `stepError`, the failed step's own message, is left out as well.

Take a settlement that ends as `Settled` with one entry in `messages`, say "C17", and with `error` and `detail` empty. The present lines produce "the settlement failed: " followed by one more space and nothing else. The new lines produce "the settlement failed: settled with 1 goods or members not moved; C17". For a real failure, the non-empty texts among `stepError`, `error` and `detail` are joined with semicolons, in that order, because the step's message is the most specific one.

I limit the quoted messages to the first five. A broken stock update could fail for every item sold that day, and one exception text should not carry thousands of names. The count in front still gives the full number, so the limit hides no information about the scale of the problem.

The import has two failure points. When `StartImport` returns false, the present message says that the program did not start, but not which path was tried, although `BenchAdmin()` can come from the environment. I add that path and `import.errorString()`. When `ImportFinishedWell` returns false, "the import failed" gains the elapsed seconds, the number of tickets rung up and how the process ended. With exit code 2 after 12.3 seconds and 87 tickets, the text becomes "the import failed after 12.3 s and 87 tickets: exit code 2". A crash has to be a separate case, because `exitCode()` is only valid after a normal exit.

For the parts I add a small template, `runPart`, that takes the engine's name, the part's name and the work. It announces the part, runs it and reports the duration. On an exception it throws a `std::runtime_error` whose text starts with the part and the time it had run. The alternative is a "current stage" member in `Figures` that each function sets, but that spreads the bookkeeping over four functions, and a forgotten assignment would name the wrong part. Wrapping the calls where they are made keeps it in one place. Changing the exception type is harmless here, since the handler in `runEngine` catches `std::exception` and uses only `what()`.

I build the new text as a `QByteArray` instead of going through `QString`, so the bytes of `e.what()` reach the output unchanged whatever their encoding. If `duringImport` throws "the import failed ..." after 14 seconds on the embedded engine, the line becomes "embedded: stopped: tickets during an import, after 14.0 s: the import failed ...". The two times differ, because the part also covers creating and filling the shop.

The progress lines go to stderr because stdout holds the results, which someone may redirect to a file or compare. They are written before and after each call to `work()`, never inside it, so they fall outside whatever the parts time themselves. I also flush stdout after the "stopped" line. When stdout is a pipe or a file, that line could otherwise stay in the buffer for the whole run of the second engine, and it would be lost if that run were killed.

The eight-tills line prints "sound" or `f.tillsProblems.first()`. With three problems, the reader sees one and has no hint that two more exist. The new lines keep "sound" for an empty list. Otherwise they print the number of problems found and then each one on an indented line of its own. I set no limit there, since a benchmark with any problem at all is suspect and the list is the evidence.

The benchmark asserts nothing, so the checks are best made by hand. Pointing `KVSHOP_ADMIN` at a missing file with the embedded engine alone should give a stop message that names the import part, the path and the system's reason. A normal run should print four start lines and four duration lines per engine on stderr. Its results on stdout should keep their present form, with "sound" at the end of the tills line.

@@ -240,8 +240,15 @@
     t.restart();
     const SettlementResult r = RunSettlement({QStringLiteral("2026-12-12"), QStringLiteral("bench"), {}, false}, progress);
     f.value[Settle] = ms(t);
-    if (r.outcome != SettlementOutcome::Settled || !r.messages.isEmpty())
-        throw std::runtime_error(("the settlement failed: " + r.error + QLatin1Char(' ') + r.detail).toStdString());
+    if (r.outcome != SettlementOutcome::Settled || !r.messages.isEmpty()) {
+        QStringList why;
+        if (r.outcome == SettlementOutcome::Settled)
+            why << QStringLiteral("settled with %1 goods or members not moved").arg(int(r.messages.size()));
+        for (const QString& text : {r.stepError, r.error, r.detail})
+            if (!text.isEmpty()) why << text;
+        why << r.messages.mid(0, 5);  // the first few tell enough
+        throw std::runtime_error(("the settlement failed: " + why.join(QStringLiteral("; "))).toStdString());
+    }
 
     t.restart();
     copyDays(db);
@@ -310,7 +317,10 @@
     QProcess import;
     QElapsedTimer all, t;
     all.start();
-    if (!StartImport(import, file)) throw std::runtime_error("kvshop-admin import-goods did not start");
+    if (!StartImport(import, file))
+        throw std::runtime_error(QStringLiteral("kvshop-admin import-goods did not start from %1: %2")
+                                     .arg(BenchAdmin(), import.errorString())
+                                     .toStdString());
     while (import.state() != QProcess::NotRunning) {
         t.restart();
         ticket.start();
@@ -324,7 +334,15 @@
         import.waitForFinished(50);  // a cashier rings a few tickets a second at most
     }
     f.importSeconds = all.nsecsElapsed() / 1e9;
-    if (!ImportFinishedWell(import)) throw std::runtime_error("the import failed");
+    if (!ImportFinishedWell(import)) {
+        const QString how = import.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                                       : QStringLiteral("exit code %1").arg(import.exitCode());
+        throw std::runtime_error(QStringLiteral("the import failed after %1 s and %2 tickets: %3")
+                                     .arg(f.importSeconds, 0, 'f', 1)
+                                     .arg(int(tickets.size()))
+                                     .arg(how)
+                                     .toStdString());
+    }
     f.importTickets = int(tickets.size());
     f.value[ImportTicketP50] = percentile(tickets, 0.5);
     f.value[ImportTicketP99] = percentile(tickets, 0.99);
@@ -351,15 +369,32 @@
     f.value[TillsScanP99] = kvtest::Percentile(scans, 99);
 }
 
+// Runs one part of an engine's work and says on stderr (the results go to stdout) when
+// it begins and how long it took. An error goes on with the part and its time in front.
+template <typename Work>
+void runPart(const char* engine, const char* part, Work work) {
+    std::fprintf(stderr, "%s: %s ...\n", engine, part);
+    QElapsedTimer t;
+    t.start();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const QByteArray why = QByteArray(part) + ", after " + QByteArray::number(ms(t) / 1e3, 'f', 1) + " s: " + e.what();
+        throw std::runtime_error(why.constData());
+    }
+    std::fprintf(stderr, "%s: %s: done in %.1f s\n", engine, part, ms(t) / 1e3);
+}
+
 std::optional<Figures> runEngine(const char* name, const QString& server) {
     Figures f;
     try {
-        till(server, f);
-        duringImport(server, f);
-        eightTills(server, f);
-        backOffice(server, f);
+        runPart(name, "one till alone", [&] { till(server, f); });
+        runPart(name, "tickets during an import", [&] { duringImport(server, f); });
+        runPart(name, "eight tills at once", [&] { eightTills(server, f); });
+        runPart(name, "the back office", [&] { backOffice(server, f); });
     } catch (const std::exception& e) {
         std::printf("%s: stopped: %s\n", name, e.what());
+        std::fflush(stdout);
         return std::nullopt;
     }
     std::printf("%s: filled %d goods in %.1f s, a day of %d tickets x %d lines in %.1f s, %d settled lines over the year "
@@ -367,8 +402,11 @@
                 "import of %d goods that took %.1f s\n",
                 name, Goods, f.goodsFill, kTickets, kLines, f.dayFill, f.reportLines, f.yearFill, f.nameRows, f.reportRows,
                 f.importTickets, Goods, f.importSeconds);
-    std::printf("%s: 8 tills rang up %d scans; their checks: %s\n", name, f.tillsScans,
-                f.tillsProblems.isEmpty() ? "sound" : qPrintable(f.tillsProblems.first()));
+    const QStringList& problems = f.tillsProblems;
+    std::printf("%s: 8 tills rang up %d scans; their checks: ", name, f.tillsScans);
+    if (problems.isEmpty()) std::printf("sound\n");
+    else std::printf("problems found: %d\n", int(problems.size()));
+    for (const QString& problem : problems) std::printf("  %s\n", qPrintable(problem));
     std::fflush(stdout);
     return f;
 }
